UNINCLUDE sometimes takes out an empty line that it should keep. When the text after that empty line starts with one include and ends with another, as in `#INCLUDE('A') #INCLUDE('B')`, the command treats it as a single include line, and the template loses an empty line of its own. Only a line that is one include alone should count. Names that contain doubled quotes must still count.

`IsIncludeLine` is meant to tell whether a line is an include line alone. It takes the include line of no name, `#INCLUDE('')`, and checks that the trimmed text is longer than that, starts with the part up to and including the first quote, and ends with the rest. It never looks at what lies between those two parts, so any text that has the right start and the right end passes. The result feeds `among_includes`, and when that is true the loop calls `template_file.Remove(i + 1)`, which drops the empty line after the include being removed. A wrong answer therefore costs the template a line.

Take a template of three lines: `#INCLUDE('X')`, an empty line, and `#INCLUDE('A') #INCLUDE('B')`, with X as the name to take back. At `i == 0` the second line is empty, so the answer depends on the third line. It has 27 characters against the 12 of the bare form, and its start and end both match, so it counts as an include line and the empty line goes too. What stands between the outer quotes is `A') #INCLUDE('B`, which is not a name. Once the middle is checked, the quote after `A` is seen to be followed by `)`, the answer is false, and the empty line stays.

The rule for the middle comes from `IncludeLine`, which doubles each quote of a name. Inside one include, quotes therefore come only in pairs, and a single quote means that the string has ended and something else follows. Refusing any quote at all would be simpler, but it would be wrong for a name such as `it's`. Its line is `#INCLUDE('it''s')`, which counts today and has to go on counting, so that the empty line before it is still taken away when the include above it goes. With the pair check, the quotes at positions 2 and 3 of `it''s` form a pair, no further quote is found, and the line is accepted. A search for the first closing quote would also need to step over pairs, so I prefer to walk the quotes directly in a small helper.

The length comparison has to come first, because the size of the middle is `text.size() - bare.size()`, which must not wrap around for short lines. With that check in front, an empty name is still refused, as it is now. A quote at the very end of the middle, as in `#INCLUDE('a'')`, has no partner and must be refused without reading past the end. Scanning resumes two characters after each pair, so three quotes in a row leave one unpaired and are refused as well.

Tests should pin down the three-line template above, with the empty line kept, and the same template with `#INCLUDE('it''s')` as its third line, where the empty line still goes. A third case with plain `#INCLUDE('B')` guards the ordinary behaviour. The helper takes a `std::string_view`, so this file should include that header itself.

@@ -1,6 +1,7 @@
 #include "commands/un_include_command.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/include_command.h"
@@ -10,14 +11,30 @@
 namespace zqmv5 {
 namespace {
 
+// Whether `name` is one whole name as IncludeLine writes it between its
+// quotes: not empty, and with each quote in it doubled. A quote that stands
+// single ends the string, so what follows it is no part of the name.
+bool IsQuotedName(std::string_view name) {
+  size_t at = name.find('\'');
+  while (at != std::string_view::npos) {
+    if (at + 1 == name.size() || name[at + 1] != '\'') return false;
+    at = name.find('\'', at + 2);
+  }
+  return !name.empty();
+}
+
 // Whether `line` is an include line alone, of any file: the include line of
-// no name with a name between its quotes.
+// no name with one name between its quotes. A line that holds more, such as a
+// second include after the first, is not.
 bool IsIncludeLine(const std::string& line) {
   const std::string text = Trim(line);
   const std::string bare = IncludeLine("");
   const size_t name_at = bare.find('\'') + 1;
-  return text.size() > bare.size() && text.compare(0, name_at, bare, 0, name_at) == 0 &&
-         text.compare(text.size() - (bare.size() - name_at), std::string::npos, bare, name_at) == 0;
+  if (text.size() <= bare.size()) return false;
+  const size_t name_size = text.size() - bare.size();
+  return text.compare(0, name_at, bare, 0, name_at) == 0 &&
+         text.compare(name_at + name_size, std::string::npos, bare, name_at) == 0 &&
+         IsQuotedName(std::string_view(text).substr(name_at, name_size));
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     const bool among_includes = !last && (i == 0 || IsBlank(lines[i - 1])) &&
                                 i + 2 < lines.size() && lines[i + 1].empty() &&
                                 IsIncludeLine(lines[i + 2]);
+    // An empty line before a line that holds more than one include alone is
+    // the template's own, and stays.
     if (among_includes) template_file.Remove(i + 1);
     if (last && i >= 2 && lines[i - 1].empty() && !IsBlank(lines[i - 2])) {
       template_file.Remove(i--);
